The whole-pixel path tests can only place spheres that act as lights. The fixture's `sphere` helper takes a centre, a radius and an emission, so a sphere that scatters cannot be given a colour, a scatter angle or a refraction index, although planes can. The way a path leaves a curved surface is therefore not pinned down at pixel level. Please let the helper describe such spheres, leaving existing calls as they are, and cover a mirror sphere, a diffuse sphere met from above and from below, and a clear refracting sphere, with colours worked out by hand.

The `sphere` helper in the `PathTracePixel` fixture sets `center`, `radius` and `emission` and leaves the rest of `CSphere` at its defaults: a zero colour, the diffuse scatter angle and an index of 1. That is enough for a light. A sphere without emission built this way is always a black diffuse one, so any light passed back through it is multiplied by zero and the pixel keeps a count of 0 and bytes 0, 0, 0. Such a sphere cannot tell a right bounce from a wrong one.

The gap matters because spheres and planes take different routes to their normal. A plane hands over its stored normal, while a sphere's normal is computed as the unit vector from its centre to the hit point. Reflection, the choice of hemisphere and refraction all depend on that vector, so a mistake there would only show in a path that continues from a sphere.

I want the helper to accept colour, scatter angle and refraction index as trailing parameters with defaults. The alternative is to set the fields by hand in each test, but that is wordier and differs from how planes are described. The defaults equal those `CSphere` already has, so a call with three arguments produces the same record as today. Emission stays third, before colour, which is the reverse of the order a reader might expect, but moving it would break the existing light spheres.

For the mirror I choose a hit point where the answer is simple. With a radius of 10 and the centre at (0, -10s, -10 - 10s), where s is the square root of 0.5, the ray along -z meets the sphere at (0, 0, -10) with normal (0, s, s) and turns to (0, 1, 0). The light is a sphere of radius 5 centred 50 units above the hit point rather than a ceiling, because a ceiling would catch almost any upward direction and hide a wrong normal. Colour (1, 1, 0.5) times emission (0.9, 0.6, 0.9) gives (0.9, 0.6, 0.45), which truncates to bytes 229, 153 and 114.

The diffuse case uses the fixture's table, where each entry is (0.6, 0.8, 0). One sphere of radius 5 sits at the origin between a ceiling of emission 1 and a floor of emission 0.5. From above, the normal is (0, 1, 0), the table vector is kept and the cosine is 0.8, so colour (0.6, 0.3, 0.9) becomes (0.48, 0.24, 0.72), or bytes 122, 61 and 183. From below, the normal is (0, -1, 0), the vector has to be negated, and the path reaches the dimmer floor: (0.24, 0.12, 0.36), or bytes 61, 30 and 91. The different emissions make it clear which way each path went.

The clear sphere needs more care, because the search takes only the nearer root of a sphere and a segment that starts inside never hits it. The path therefore bends once on entry and leaves without bending again. With centre (0, -6, -18) and radius 10 the normal at (0, 0, -10) is (0, 0.6, 0.8), and the incoming cosine is 0.8. For a ratio of 1 / 1.5 the direction inside is about (0, -0.230, -0.973). I put a light of radius 5 at 100 units along it. An unbent path would pass about 23 units from the light's centre, and a second bend at the exit would also miss, so two searches and a lit pixel confirm the single bend.

The scatter angle of -0.001 makes the blend factor slightly negative, and the path leaves against the normal, so the cosine counts as 0. Each channel is then scaled by about 1.0003, and colour (0.9, 0.7, 0.5) gives roughly 229.6, 178.6 and 127.5 before truncation. Those values are far enough from whole numbers for rounding not to move a byte.

Each case should also check that the path makes two searches and that the random state advances by exactly two steps. One scatter draws twice whatever the surface is, and the light draws nothing, so an extra hit on the same sphere would show up in both numbers.

@@ -410,12 +410,16 @@
         return made;
     }
 
-    static CSphere sphere(CVector3 center, float radius, CVector3 emission)
+    static CSphere sphere(CVector3 center, float radius, CVector3 emission, CVector3 color = {},
+                          float scatter_angle = kDiffuseScatterAngle, float refraction_index = 1.0f)
     {
         CSphere made;
         made.center = center;
         made.radius = radius;
         made.emission = emission;
+        made.color = color;
+        made.scatter_angle = scatter_angle;
+        made.refraction_index = refraction_index;
         return made;
     }
 };
@@ -462,6 +466,20 @@
     EXPECT_EQ(states[p], steps(12345u, 2));
 }
 
+TEST_F(PathTracePixel, MirrorSphereReflectsAboutItsNormalAtTheHitPoint)
+{
+    // The camera ray meets the sphere at (0, 0, -10), where its normal is
+    // (0, s, s), and turns straight up into a small light.
+    const float s = std::sqrt(0.5f);
+    spheres.push_back(sphere({0.0f, -10.0f * s, -10.0f - 10.0f * s}, 10.0f, {}, {1.0f, 1.0f, 0.5f}, 0.0f));
+    spheres.push_back(sphere({0.0f, 50.0f, -10.0f}, 5.0f, {0.9f, 0.6f, 0.9f}));
+    aim(21, kOrigin, kAhead);
+    EXPECT_EQ(run(21), 2u);
+    // (1, 1, 0.5) x (0.9, 0.6, 0.9) = (0.9, 0.6, 0.45).
+    expect_pixel(21, 1, 229, 153, 114);
+    EXPECT_EQ(states[21], steps(12345u, 2));
+}
+
 TEST_F(PathTracePixel, DiffuseFloorUnderALitCeiling)
 {
     // Every table entry is (0.6, 0.8, 0): the floor sends the path up at nd = 0.8.
@@ -480,6 +498,22 @@
     EXPECT_EQ(run(7), 2u);
     expect_pixel(7, 1, 122, 61, 183);
     EXPECT_EQ(states[7], steps(12345u, 4));
+}
+
+TEST_F(PathTracePixel, DiffuseSphereScattersToTheSideItIsMetFrom)
+{
+    spheres.push_back(sphere(kOrigin, 5.0f, {}, {0.6f, 0.3f, 0.9f}));
+    planes.push_back(plane({0.0f, -1.0f, 0.0f}, 10.0f, {}, {1.0f, 1.0f, 1.0f}));  // ceiling y = 10
+    planes.push_back(plane({0.0f, 1.0f, 0.0f}, 10.0f, {}, {0.5f, 0.5f, 0.5f}));   // floor y = -10
+    aim(7, {0.0f, 9.0f, 0.0f}, {0.0f, -1000.0f, 0.0f});
+    aim(8, {0.0f, -9.0f, 0.0f}, {0.0f, 1000.0f, 0.0f});
+    for (uint32_t p : {7u, 8u}) {
+        EXPECT_EQ(run(p), 2u);
+        EXPECT_EQ(states[p], steps(12345u, 2));
+    }
+    // nd = 0.8 both ways: (0.48, 0.24, 0.72) from above, half of it from below.
+    expect_pixel(7, 1, 122, 61, 183);
+    expect_pixel(8, 1, 61, 30, 91);
 }
 
 TEST_F(PathTracePixel, SecondMirrorReflectsTheDirectionFromTheFirstHit)
@@ -519,6 +553,21 @@
     EXPECT_NEAR(buffer[3 * 99], 0.25f * (1.0f + 0.001f / 3.1415925f) * (1.0f + 0.001f / 3.1415925f), 1e-6f);
 }
 
+TEST_F(PathTracePixel, ClearSphereBendsThePathOnlyOnTheWayIn)
+{
+    // The camera ray meets the sphere at (0, 0, -10), normal (0, 0.6, 0.8),
+    // and bends into it. A segment starting inside a sphere never hits it, so
+    // the path goes straight on to the light, 100 units further along.
+    const float bend = 1.6f / 3.0f - std::sqrt(0.84f);
+    const CVector3 inside{0.0f, 0.6f * bend, 0.8f * bend - 2.0f / 3.0f};
+    spheres.push_back(sphere({0.0f, -6.0f, -18.0f}, 10.0f, {}, {0.9f, 0.7f, 0.5f}, -0.001f, 1.5f));
+    spheres.push_back(sphere({0.0f, 100.0f * inside.y, 100.0f * inside.z - 10.0f}, 5.0f, {1.0f, 1.0f, 1.0f}));
+    aim(42, kOrigin, kAhead);
+    EXPECT_EQ(run(42), 2u);
+    expect_pixel(42, 1, 229, 178, 127);
+    EXPECT_EQ(states[42], steps(12345u, 2));
+}
+
 TEST_F(PathTracePixel, ClosedBoxWithoutALightStaysBlack)
 {
     host_srand(7);
